When a chart text has no font, or a chart element is added before the chart has a group, the exception message does not say which text or which element was involved. Whoever reads a crash report has to guess between the caption and the two axis titles. The messages should identify the text and its font property, and the kind of element where it has one. When these errors occur must not change.

Three setters share chartTextHeight: setCaption, setAxisX_Title and setAxisY_Title. The helper receives just the text and the font, so for a non-empty text with a null font it can only throw NilObjectException with "A text of a chart has no font." That sentence is identical for all three texts. addToGroup has a similar weakness: without mChartGroup it throws "A chart was drawn before it was laid out.", although it holds the element that was about to be added and could say what kind it is.

The setters know which text they are measuring, so I pass that knowledge into the helper as a third argument and let the helper build the message. The alternative is a font check in each setter, but that would repeat the rule that an empty text never touches its font, and the three copies could drift apart. Dropping the throw is no better: StringHeightWithoutDPI answers 0 for a missing font, so the chart would silently reserve no room for a text that is there. I also leave the content of the text out of the message. The font property is enough to find the mistake, and captions may hold data that does not belong in a crash report.

Take setAxisY_Title("Revenue") with AxisY_Title_Font null. Today the message is "A text of a chart has no font."; afterwards it is "A text of a chart has no font: the Y axis title (AxisY_Title_Font)." For a line element that reaches addToGroup with no group, the present message is "A chart was drawn before it was laid out."; the new one ends in "(element: Line)." before anything is filed. I keep the opening words of both sentences, so a search for them still finds the error. A test that compares either complete message would need updating, and that still has to be checked.

The element needs some care. The pointer given to addToGroup may be null, and an item of no element kind answers an empty word from elementKind. In both cases I keep the plain sentence with its full stop, so the error path never dereferences null and never prints empty brackets. The exception type stays NilObjectException, and the conditions for throwing are the same. An empty text still returns 0 before the font is looked at, so clearing a title works without a font. The heights, the factor 1.5 for the caption band and the calls to CalculateAxisOffset are not affected either.

Tests should set each of the three fonts to null in turn, set a non-empty text, and check that the message contains the matching property name. One more case should set an empty text with a null font and expect no exception. addToGroup is probably best tested through a small derived class that calls it before a group exists, once with a line element and once with a null pointer.

@@ -86,12 +86,14 @@
 }
 
 namespace {
-// The height of a text in its font at 72 dpi; a missing font with a text fails.
-double chartTextHeight(const QString& text, const std::shared_ptr<ReportFont>& font) {
+// The height of a text in its font at 72 dpi; a missing font with a text fails. `part` says which
+// text it is and which property holds its font; it is used in the error's message only, which
+// leaves out the text itself, since a caption may hold data that no crash report should carry.
+double chartTextHeight(const QString& text, const std::shared_ptr<ReportFont>& font, const QString& part) {
     // An empty text takes no room and never touches the font, so clearing a text works even
     // without one.
     if (text.isEmpty()) return 0;
-    if (!font) throw NilObjectException(QStringLiteral("A text of a chart has no font."));
+    if (!font) throw NilObjectException(QStringLiteral("A text of a chart has no font: %1.").arg(part));
     return ReportUnits::StringHeightWithoutDPI(text, font.get(), false);
 }
 }  // namespace
@@ -100,20 +102,22 @@
 // at 12. An empty caption reserves nothing.
 void AxisChart::setCaption(const QString& text) {
     mChartCaption = text;
-    mCaption_Height = 1.5 * chartTextHeight(text, Caption_Font);
+    mCaption_Height = 1.5 * chartTextHeight(text, Caption_Font, QStringLiteral("the caption (Caption_Font)"));
     CalculateAxisOffset();
 }
 
 void AxisChart::setAxisX_Title(const QString& text) {
     mAxisX_Title = text;
-    mAxisX_Title_Height = chartTextHeight(text, AxisX_Title_Font);
+    mAxisX_Title_Height =
+        chartTextHeight(text, AxisX_Title_Font, QStringLiteral("the X axis title (AxisX_Title_Font)"));
     CalculateAxisOffset();
 }
 
 // This title is drawn turned, so the height of its text is what it takes from the chart's width.
 void AxisChart::setAxisY_Title(const QString& text) {
     mAxisY_Title = text;
-    mAxisY_Title_Width = chartTextHeight(text, AxisY_Title_Font);
+    mAxisY_Title_Width =
+        chartTextHeight(text, AxisY_Title_Font, QStringLiteral("the Y axis title (AxisY_Title_Font)"));
     CalculateAxisOffset();
 }
 
@@ -162,7 +166,15 @@
 // The group comes from createChartGroup. The caption, title and axis steps create a missing one
 // themselves, but CreatePlotFrame and CreateGridLines rely on an earlier step having done so.
 void AxisChart::addToGroup(const std::shared_ptr<ReportItem>& element) {
-    if (!mChartGroup) throw NilObjectException(QStringLiteral("A chart was drawn before it was laid out."));
+    if (!mChartGroup) {
+        // The kind of the element points to the step that ran too early. A null element and an item
+        // of no element kind have no word for it; the message then does without.
+        const QString kind = element ? element->elementKind() : QString();
+        QString message = QStringLiteral("A chart was drawn before it was laid out");
+        if (!kind.isEmpty()) message += QStringLiteral(" (element: %1)").arg(kind);
+        message += QLatin1Char('.');
+        throw NilObjectException(message);
+    }
     mChartGroup->Element_Add(element);
 }
 
